Counting one large record file, or standard input, takes no advantage of the threads the caller allows: the number of threads is cut to the number of inputs, and each input is read and counted by a single thread from start to end. With a few files of uneven size, threads also go idle while the largest is still being counted. Counting within one input should be spread over the available threads, even when there are more threads than inputs. Totals, reported line numbers and the choice of which failed input is named must stay as they are.

The caller passes a list of inputs and a number of threads, but `read_inputs` cuts that number to `inputs.size()`. Each worker then takes an index from the atomic `next` and hands that input to `read_one`, which stays with it until its end. The unit of parallel work is therefore a whole file. That suits a folder of many similar files, but not one big file or a pipe on standard input.

With one 10 MiB plain file and `threads` equal to 8, the present expression gives `min(8, 1)`, so no extra worker starts and the calling thread does everything. With two inputs, one small and one large, two threads run, but the one that finishes the small file finds `next` past the end and leaves. The rest of the large file is then counted on one thread.

The merging side already fits a finer split. After each block the worker calls `flush`, which merges its own `Tally` into the shared one under `counts_lock` and then shard by shard. Nothing there depends on consecutive blocks coming from the same thread. What ties a file to a thread is the state local to `read_one`: the `gzFile`, the unfinished line at the front of the buffer, and the current line number.

So I move that state into an object per input, `Source`, with a mutex of its own. Its `next` hands out one block of whole lines at a time to whichever thread asks. Reading and inflating happen under the lock, because a gzip stream can only be read in order, while `add_lines` runs outside it. Parsing and counting records is probably the larger share of the work, so several threads should gain even on a compressed file.

One alternative is a dedicated reader thread that feeds a queue. That needs a bound on the queue, condition variables and a way to signal the end, and the reader would do no counting. Splitting a plain file by byte offsets is another, but it does nothing for gzip or a pipe and makes line numbers hard to know. When threads pull blocks themselves, each one holds a single block buffer, so no separate limit on blocks in flight is needed.

Line numbers need care. Today `add_lines` returns the number of the line after the last, and the loop carries that into the next block. Once blocks are counted concurrently, the next block's first line must be known before the previous one has been counted. `next` therefore counts the newlines of the block under the lock and advances `line` itself, and the block carries its own `first_line`. Scanning for one byte should be cheap beside parsing.

The tail of a block is the other thing to carry over. Suppose the first read of 1 MiB holds 4000 newlines followed by 100 bytes of an unfinished line. Today those 100 bytes are moved to the front of the same buffer and the line number becomes 4001. Under the new code the 100 bytes go into `rest` and `line` becomes 4001. The next caller, perhaps another thread, copies them into its own buffer and reads up to 1048476 bytes after them, and its block has `first_line` 4001.

That second thread's buffer may be smaller than the saved tail, if the first thread had enlarged its own for a long line. `next` therefore doubles the buffer until there is room beyond the tail. Doubling from `BLOCK` keeps the capacities on the same steps whichever thread reads, so the test for a line that fills the buffer does not come to depend on who reads it. Since a buffer now lives as long as its thread and may stay enlarged, I also limit each `gzread` to `BLOCK` bytes, so that one long line does not make every later block large.

The end of an input keeps its present meaning. When `gzread` returns 0, a last line without its newline is still handed out to be counted, and a cut gzip stream still sets the error from `Z_BUF_ERROR`. A negative result still drops the partial line and records zlib's message. In each case the source is marked ended and closed, so any thread that asks later simply gets false. A source opens on its first `next`, so a long list of files does not hold a descriptor for each of them from the start.

For scheduling I keep the `next` counter as a first pass, because giving each thread a file of its own avoids waiting on a source's lock. Only when no unclaimed input is left does a thread walk all the sources, starting at an offset of `me`, and help with any that has not ended. Sources that have ended cost one lock and a flag test. If a thread has claimed an input but not yet opened it, a helper may open it first, which is harmless under the source's lock.

Removing the cap altogether would let a large thread count start that many threads for one tiny file. I limit the count to the larger of `hardware_concurrency()` and the number of inputs instead. This never gives fewer threads than today's expression, and if the core count is unknown and comes back as 0, the result is what it is today. For the single 10 MiB file on an eight-core machine, the new expression gives `min(8, max(8, 1))`, so eight threads share the file.

Errors become simpler. At present each failure is compared by index under `counts_lock` to find the first failed input by its place. Now each `Source` keeps its own `error`, and after the workers have joined, a scan in input order picks the first one that is not empty. A failure message always begins with the input's name and a separator, so an empty string reliably means success.

A worker's own tally can still hold something after the last block, because a line too long to hold is recorded inside `next`, possibly just before the input ends. One `flush` at the end of `work` covers that, in place of the one after every file. The order of merging within a single file is no longer fixed, but `tally.h` states that merged tallies give the same figures in any order, and several files already depend on that. Whether the capped list of distinct faults per unit also obeys this still has to be checked in the tally's own code.

A test should write one file of several MiB with a few unreadable lines well past the first block and no newline at the end. It should compare the counts and the kept line numbers between one thread and several, for both plain and gzip input. A truncated gzip file beside a good one should still fail with the truncated file's name, and with two bad inputs the earlier should be named. A line longer than the first buffer, followed by short ones, would exercise the carried tail, though which thread meets it is up to timing.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -37,47 +38,94 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// One file, read to its end: every line counted into `tally`, and `flush` called after each
-// block, so that what a thread holds apart is one block's count, not a file's.
-template <typename Flush>
-bool read_one(const Input& input, uint32_t index, Tally& tally, std::string& error, Flush&& flush) {
+// Whole lines of one file, in the buffer of the thread that counts them.
+struct Block {
+    std::vector<char> buffer = std::vector<char>(BLOCK + Tally::PADDING);
+    std::string_view text; // within the buffer
+    uint64_t first_line = 1;
+    size_t capacity() const { return buffer.size() - static_cast<size_t>(text.data() - buffer.data()); }
+};
+
+// One file, given out block by block to any thread that asks: read under its lock, in order,
+// and counted outside it.
+struct Source {
+    Source(const Input& from, uint32_t place) : input(from), index(place) {}
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+    ~Source() { finish(); }
+
+    // The next lines, into `block`; false at the end or after an error. A line too long to hold is
+    // counted into `tally`, the asking thread's own.
+    bool next(Block& block, Tally& tally);
+    bool open();
+    void finish();
+
+    const Input& input;
+    const uint32_t index;
+    std::string error; // why it could not be read to its end; empty: it could
+    std::mutex lock;
+    gzFile gz = nullptr; // opened by the first next()
+    bool ended = false;
+    std::string rest;  // the start of a line that the last block did not end
+    uint64_t line = 1; // the number of the next block's first line
+};
+
+void Source::finish() {
+    ended = true;
+    if (gz) ::gzclose(gz);
+    gz = nullptr;
+    std::string().swap(rest);
+}
+
+bool Source::open() {
     const int fd = input.standard_input ? ::dup(STDIN_FILENO) : ::open(input.name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = input.name + ": " + std::strerror(errno);
         return false;
     }
-    gzFile gz = ::gzdopen(fd, "rb");
+    gz = ::gzdopen(fd, "rb");
     if (!gz) {
         ::close(fd);
         error = input.name + ": out of memory";
         return false;
     }
     ::gzbuffer(gz, 256 * 1024);
-    std::vector<char> buffer(BLOCK + Tally::PADDING);
-    size_t held = 0;       // bytes of a line not yet ended, at the start of the buffer
+    return true;
+}
+
+bool Source::next(Block& block, Tally& tally) {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (ended) return false;
+    if (!gz && !open()) {
+        finish();
+        return false;
+    }
+    std::vector<char>& buffer = block.buffer;
+    size_t held = rest.size(); // bytes of a line not yet ended, at the start of the buffer
+    while (buffer.size() - Tally::PADDING <= held) { // another thread's buffer may have been larger
+        buffer.resize((buffer.size() - Tally::PADDING) * 2 + Tally::PADDING);
+    }
+    std::memcpy(buffer.data(), rest.data(), held);
     bool skipping = false; // within a line too long to hold, up to its newline
-    uint64_t line = 1;
-    bool ok = true;
     for (;;) {
         const size_t room = buffer.size() - Tally::PADDING - held;
-        const int got = ::gzread(gz, buffer.data() + held, static_cast<unsigned>(std::min<size_t>(room, 1u << 30)));
+        const int got = ::gzread(gz, buffer.data() + held, static_cast<unsigned>(std::min(room, BLOCK)));
         if (got < 0) {
             int code = 0;
             error = input.name + ": " + gz_message(gz, code);
-            ok = false;
-            break;
+            finish();
+            return false;
         }
         const size_t have = held + static_cast<size_t>(got);
         if (got == 0) { // the end: a last line without its newline is still a line
-            if (have > 0 && !skipping) line = tally.add_lines({buffer.data(), have}, buffer.size(), index, line);
             // zlib ends a cut gzip stream as an end of file, with this error kept.
             int code = 0;
             const std::string message = gz_message(gz, code);
-            if (code == Z_BUF_ERROR) {
-                error = input.name + ": " + message;
-                ok = false;
-            }
-            break;
+            if (code == Z_BUF_ERROR) error = input.name + ": " + message;
+            finish();
+            block.text = {buffer.data(), have};
+            block.first_line = line;
+            return have > 0;
         }
         std::string_view text(buffer.data(), have);
         if (skipping) {
@@ -92,10 +140,11 @@
         }
         const size_t last = text.rfind('\n');
         if (last != std::string_view::npos) {
-            line = tally.add_lines(text.substr(0, last + 1),
-                                   buffer.size() - static_cast<size_t>(text.data() - buffer.data()), index, line);
-            text.remove_prefix(last + 1);
-            flush();
+            block.text = text.substr(0, last + 1);
+            block.first_line = line;
+            line += static_cast<uint64_t>(std::count(block.text.begin(), block.text.end(), '\n'));
+            rest = text.substr(last + 1);
+            return true;
         }
         held = text.size();
         std::memmove(buffer.data(), text.data(), held);
@@ -109,8 +158,6 @@
             }
         }
     }
-    ::gzclose(gz);
-    return ok;
 }
 
 } // namespace
@@ -170,44 +217,50 @@
 
 bool read_inputs(const std::vector<Input>& inputs, const Filter& filter, unsigned threads, Tally& tally,
                  std::string& error) {
-    threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(inputs.size())));
+    // Threads share a file's blocks, so more of them than files are of use, up to the processors.
+    const unsigned processors = std::thread::hardware_concurrency(); // 0: not known
+    threads = std::max(1u, std::min(threads, std::max(processors, static_cast<unsigned>(inputs.size()))));
     // Each thread counts a block of a file into its own Tally and then merges it into the shared
     // one: the counts under one lock, the units shard by shard, so that a unit is held once however
     // many threads saw it, and the threads seldom wait for each other.
     std::mutex counts_lock;
     std::array<std::mutex, Tally::SHARDS> shard_locks;
+    std::deque<Source> sources;
+    for (size_t i = 0; i < inputs.size(); ++i) sources.emplace_back(inputs[i], static_cast<uint32_t>(i));
     std::atomic<size_t> next{0};
-    std::optional<std::pair<size_t, std::string>> first_error; // the first failed input, by its place
     const auto work = [&](unsigned me) {
         Tally mine(filter);
-        for (size_t i = next++; i < inputs.size(); i = next++) {
-            std::string why;
-            const auto flush = [&] {
-                {
-                    const std::lock_guard<std::mutex> hold(counts_lock);
-                    tally.merge_counts(mine);
-                }
-                for (size_t k = 0; k < Tally::SHARDS; ++k) {
-                    const size_t shard = (k + me) % Tally::SHARDS;
-                    const std::lock_guard<std::mutex> hold(shard_locks[shard]);
-                    tally.merge_shard(mine, shard);
-                }
-                mine.clear();
-            };
-            const bool ok = read_one(inputs[i], static_cast<uint32_t>(i), mine, why, flush);
-            flush();
-            if (!ok) {
+        Block block;
+        const auto flush = [&] {
+            {
                 const std::lock_guard<std::mutex> hold(counts_lock);
-                if (!first_error || i < first_error->first) first_error = {i, why};
-            }
-        }
+                tally.merge_counts(mine);
+            }
+            for (size_t k = 0; k < Tally::SHARDS; ++k) {
+                const size_t shard = (k + me) % Tally::SHARDS;
+                const std::lock_guard<std::mutex> hold(shard_locks[shard]);
+                tally.merge_shard(mine, shard);
+            }
+            mine.clear();
+        };
+        const auto count = [&](Source& source) {
+            while (source.next(block, mine)) {
+                mine.add_lines(block.text, block.capacity(), source.index, block.first_line);
+                flush();
+            }
+        };
+        // First the files that no thread has taken, then a share of those still being read.
+        for (size_t i = next++; i < sources.size(); i = next++) count(sources[i]);
+        for (size_t i = 0; i < sources.size(); ++i) count(sources[(i + me) % sources.size()]);
+        flush(); // a line too long to hold may have been counted after the last block
     };
     std::vector<std::thread> workers;
     for (unsigned i = 1; i < threads; ++i) workers.emplace_back(work, i);
     work(0);
     for (std::thread& w : workers) w.join();
-    if (first_error) {
-        error = first_error->second;
+    for (const Source& source : sources) { // the first failed input, by its place
+        if (source.error.empty()) continue;
+        error = source.error;
         return false;
     }
     return true;
